The peakRSS_MB figure of the provider listing benchmarks is the peak of the whole process. It therefore includes making the homes, every benchmark that ran earlier and, for the warm and append cases, the cold listing that fills the store. A Copilot listing can never show less than the Codex listings before it, so the figure cannot answer whether memory follows file size. Make each benchmark report the peak of its own timed listings, together with what was resident when they began. Where the system does not allow that, keep the process-wide peak and label the result accordingly.

The header comment says that the peak resident memory must not follow the size of the largest file, and that a run with a long JSON array must stay within twice the peak of a run with one long text. Both are statements about what a listing costs. The number offered as evidence comes from peakResidentMegabytes, which returns ru_maxrss from getrusage. That field is a high-water mark for the life of the process, and it never goes down.

The consequence is that report stores a value shaped by everything that ran before it. The homes are generated in the same process, and the generator can be asked for a single line of 20 MB, so making them probably leaves a mark of its own. After that, each benchmark inherits the mark of the one before it. The file registers the Codex benchmarks first and the Copilot ones after them, so in a full run the Copilot figures have the Codex figures as their floor.

The warm and append benchmarks have a second problem of the same kind. Each fills its store with a complete listing before the timed loop, and that listing reads the summaries. Its peak is then reported as the peak of a warm listing, although the warm listing is the case that is meant to read almost nothing. A regression that made warm listings expensive in memory would stay hidden as long as it cost less than the cold listing in the setup.

Take an example with made-up sizes. Suppose the Codex cold listing peaks at 90 MB and a Copilot cold listing on its own peaks at 40 MB. Today the Codex line shows 90, and the Copilot line also shows 90, because ru_maxrss is already 92160 kB when the Copilot benchmark starts. If the Copilot peak doubled to 80 MB, the line would still show 90. With a mark that is set back before the timed loop, the Copilot line shows about 40 in the first case and about 80 in the second, provided that the heap kept little from the earlier work.

Linux offers what is needed. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark. The present code already divides ru_maxrss by 1024, which treats it as kilobytes as Linux does, so relying on /proc adds no new platform assumption. I read VmHWM and not ru_maxrss after the reset, because getrusage also takes into account a maximum that is kept apart from the address space and that clear_refs does not touch.

One alternative is to run every benchmark in its own process with a filter. That separates the providers, but it still counts the making of the homes and the listing that fills the store, and it generates the homes again for each run. Another is to sample the current resident size between iterations, but that misses the peak inside a listing, which is exactly the moment that matters for a 50 MB file. Resetting the kernel's own mark avoids both problems.

I put this in a small class, PeakResident. Its constructor writes the reset and then reads VmHWM once. Directly after a reset the mark equals what is resident, so that single reading also serves as the starting level. It is kept as an optional, which doubles as the record of whether the reset worked. A separate flag could disagree with the value, and the optional cannot.

The reset can fail. The kernel may be built without clear_refs, may be too old to know the value 5, or may run in a container that keeps /proc read-only. In each of these cases the stream is in a failed state after the explicit flush, so start_ stays empty. The megabytes member then falls back to the getrusage code that exists today, and report labels the result as the peak since process start. The flush matters here: without it the write would happen only in the destructor, after the check of the stream.

The object has to be made at the right moment, after the setup and directly before the loop. Six benchmarks share the same tail of a threads variable, a loop and a call to report, and six hand-placed resets would be easy to misplace in a seventh. I therefore move that tail into a function template named measure, which makes the PeakResident, runs the loop and reports. Each benchmark passes a lambda that performs one listing and returns its size. The setup stays in the benchmark itself, so it necessarily comes before the reset.

The timing keeps its meaning. In the cold benchmarks the store becomes a temporary in the lambda's return expression, so it is still created and destroyed inside the timed iteration. In the append benchmarks the lambda calls PauseTiming and ResumeTiming on the captured state around appendLine, in the same order as now. The calls to relevant and list stay inside the timed part. The registrations, with their units and the three fixed iterations of the cold cases, are unchanged.

The library may call a warm or append benchmark several times while it looks for an iteration count. Each call makes a new store and a new PeakResident, so the reported run has its own mark and nothing is carried over from the trial runs. The cold benchmarks report the highest point over their three iterations, which is the right reading for an upper bound.

There is a limit that the output should show openly. Memory freed earlier may stay resident in the heap, so a benchmark can begin at a higher level than a fresh process would, and a listing that reuses those pages grows less than it allocates. For this reason report adds a startRSS_MB counter beside the peak. A high peak with an equally high start points to leftovers, while a wide gap between the two points to the listing itself. I considered asking the allocator to return its free pages first, but that depends on one particular C library and would also change the heap that the timed listings run on.

The parsing of the status line is small but worth checking by value. For a line with VmHWM:, white space and 61440 kB, statusMegabytes skips the field name, strtod skips the white space and stops at the unit, and the result is 60.0. The present code gives the same 60.0 for a ru_maxrss of 61440, so the unit of peakRSS_MB does not change. The counter keeps its name as well, so anything that reads the benchmark output still finds it, now with a narrower meaning that the header comment has to state.

A benchmark has no assertions, so the checks are made by running it. The Copilot cold listing should give a similar peak above its start whether it runs alone through a filter or after the Codex benchmarks. In every line without the label, peakRSS_MB should be at least startRSS_MB, give or take the kernel's own rounding of its page counts. The warm lines should show a peak close to their start. On a system where clear_refs cannot be written, the label should appear and startRSS_MB should be absent.

@@ -2,7 +2,10 @@
 // 50 MB: a cold listing (a fresh store: database or folder scan, every summary read), a warm
 // listing (nothing changed: nothing read but the titles and the links), and a listing after one
 // line was appended to the newest thread's file, announced as the host's watcher announces it.
-// Each with the process's peak resident memory, which must not follow the size of the largest
+// Each with the peak resident memory of its timed listings alone: the kernel's mark is set back once
+// the homes are made and, for the warm and the append listings, the store is filled. What was
+// resident at that point is startRSS_MB. Where the mark cannot be set back, the peak is the whole
+// process's and the result is labelled so. The peak must not follow the size of the largest
 // file: compare runs with VEXO_BENCH_LARGEST_MB=5 and the default 50. VEXO_BENCH_LONG_LINE=array
 // (or =text) ends the newest thread of each provider in a 20 MB line: a JSON array of numbers (or
 // one text), whose peak must stay within twice the text's.
@@ -18,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <memory>
 
 namespace {
@@ -41,16 +46,57 @@
     return made;
 }
 
-double peakResidentMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// A memory line of /proc/self/status ("VmHWM:  61440 kB") in megabytes; none when it is missing.
+std::optional<double> statusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
 }
 
-void report(benchmark::State& state, std::size_t threads) {
+// The peak resident memory from the object's making on. Linux keeps one high-water mark for the
+// process; "5" written to clear_refs sets it back to what is resident now. Where that fails, the
+// peak is the one since the process started, and `start` is none.
+class PeakResident {
+public:
+    PeakResident() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (refs) start_ = statusMegabytes("VmHWM:");
+    }
+
+    // What was resident when the mark was set back.
+    const std::optional<double>& start() const { return start_; }
+
+    double megabytes() const {
+        if (start_) return statusMegabytes("VmHWM:").value_or(*start_);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::optional<double> start_;
+};
+
+void report(benchmark::State& state, std::size_t threads, const PeakResident& peak) {
     state.counters["threads"] = static_cast<double>(threads);
     state.counters["homesMB"] = static_cast<double>(homes().totalBytes) / (1024.0 * 1024.0);
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    state.counters["peakRSS_MB"] = peak.megabytes();
+    if (peak.start()) state.counters["startRSS_MB"] = *peak.start();
+    else state.SetLabel("peakRSS_MB since process start");
+}
+
+// Times `listing`, which gives its number of threads, and reports. Called once the benchmark's
+// setup is done, so that the peak leaves the setup out.
+template <class Listing>
+void measure(benchmark::State& state, const Listing& listing) {
+    const PeakResident peak;
+    std::size_t threads = 0;
+    for (auto _ : state) threads = listing();
+    report(state, threads, peak);
 }
 
 // One appended turn end, as the CLI appends while it works.
@@ -66,21 +112,14 @@
 
 void CodexColdListing(benchmark::State& state) {
     homes();
-    std::size_t threads = 0;
-    for (auto _ : state) {
-        auto store = codexStore();
-        threads = store->list(vexo::Date(), listed).size();
-    }
-    report(state, threads);
+    measure(state, [] { return codexStore()->list(vexo::Date(), listed).size(); });
 }
 BENCHMARK(CodexColdListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CodexWarmListing(benchmark::State& state) {
     auto store = codexStore();
     store->list(vexo::Date(), listed);
-    std::size_t threads = 0;
-    for (auto _ : state) threads = store->list(vexo::Date(), listed).size();
-    report(state, threads);
+    measure(state, [&] { return store->list(vexo::Date(), listed).size(); });
 }
 BENCHMARK(CodexWarmListing)->Unit(benchmark::kMillisecond);
 
@@ -88,35 +127,26 @@
     auto store = codexStore();
     store->list(vexo::Date(), listed);
     const std::filesystem::path& newest = homes().rollouts.front();
-    std::size_t threads = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         state.PauseTiming();
         appendLine(newest, R"({"timestamp":"2026-12-01T10:00:06.000Z","type":"event_msg","payload":{"type":"task_complete"}})");
         state.ResumeTiming();
         store->relevant({newest.string()});
-        threads = store->list(vexo::Date(), listed).size();
-    }
-    report(state, threads);
+        return store->list(vexo::Date(), listed).size();
+    });
 }
 BENCHMARK(CodexListingAfterOneAppend)->Unit(benchmark::kMillisecond);
 
 void CopilotColdListing(benchmark::State& state) {
     homes();
-    std::size_t threads = 0;
-    for (auto _ : state) {
-        auto store = copilotStore();
-        threads = store->list(vexo::Date(), listed).size();
-    }
-    report(state, threads);
+    measure(state, [] { return copilotStore()->list(vexo::Date(), listed).size(); });
 }
 BENCHMARK(CopilotColdListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CopilotWarmListing(benchmark::State& state) {
     auto store = copilotStore();
     store->list(vexo::Date(), listed);
-    std::size_t threads = 0;
-    for (auto _ : state) threads = store->list(vexo::Date(), listed).size();
-    report(state, threads);
+    measure(state, [&] { return store->list(vexo::Date(), listed).size(); });
 }
 BENCHMARK(CopilotWarmListing)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +154,13 @@
     auto store = copilotStore();
     store->list(vexo::Date(), listed);
     const std::filesystem::path& newest = homes().events.front();
-    std::size_t threads = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         state.PauseTiming();
         appendLine(newest, R"({"type":"assistant.turn_end","data":{},"timestamp":"2026-12-01T10:00:06.000Z"})");
         state.ResumeTiming();
         store->relevant({newest.string()});
-        threads = store->list(vexo::Date(), listed).size();
-    }
-    report(state, threads);
+        return store->list(vexo::Date(), listed).size();
+    });
 }
 BENCHMARK(CopilotListingAfterOneAppend)->Unit(benchmark::kMillisecond);
 
